Process works from the state of the line filters at the last timer tick, not at the moment it is pressed. If a filter box is checked just before the press while another operation is on, the run leaves that filter out. If the only checked filter box is cleared just before the press, a run with nothing to do still starts and replaces the lines that Revert would bring back. Process should follow the filter boxes as they stand when it is pressed, and should ignore a press that has nothing to run. What each tick shows should stay the same.

TOperationState keeps one flag per operation in flags_. The flag for okLineFilters differs from the others because it follows check boxes in the window. Tick asks IsFilterChecked for boxes 1 to kFilterBoxCount, stores the result in flags_[okLineFilters] and paints the stripe from it. Between two ticks the flag is therefore a copy that may no longer match the boxes.

ProcessLines trusts that copy. It returns early when AnyOperationActive() is false, then calls ReadOptions and sets options.active = flags_. The option fields are thus read at the press, while the okLineFilters flag that goes with them dates from the last tick. The two halves of one TProcessOptions can describe different moments, and that is the cause of the problem.

Suppose the last tick left okAffix true and okLineFilters false, and the user then checks box 3 and presses Process at once. Today options.active[okLineFilters] is false, so the run applies the affix and skips the filter, even if the options just read have removeEmpty set. ResetOperations follows, and it probably unchecks the box as well, so the window would look as if the filter had been applied. With the change, AnyFilterChecked finds box 3 checked, options.active[okLineFilters] becomes true, and the affix and the filter both run.

The opposite order does a different kind of harm. Suppose okLineFilters is the only flag the last tick left on, and the user clears that box before pressing. Today AnyOperationActive() is still true, so RunOverEditor starts with no filter to apply. The existing comment in ProcessLines already describes the damage for a double click: a run that does nothing still overwrites the snapshot and takes away the user's way back. With the change, no box is checked and the options have none of the four filter fields set, so okLineFilters goes off, no operation is left, and the press returns before RunOverEditor.

The simplest alternative is to call Tick at the start of ProcessLines. I decide against it because Tick also writes status texts, paints a stripe and enables the button, none of which a press needs. It would also change flags_ before a run that may still fail, whereas the header promises that a bad count or a cancel leaves the flags as they were. So I correct only the copy in options.active and leave flags_ to Tick and ResetOperations.

Turning the filters on is straightforward: a checked box is enough, which is the same rule Tick uses. Turning them off needs more care. ActivateOperation accepts any kind, and the settings scripts and the window benchmark call it with a kind cast from an integer, so okLineFilters may be switched on without going through a box. If the options still carry a filter in that case, the caller's request has work to do and should stand. That is why the flag is cleared only when no box is checked and AnyFilterSet also finds nothing in the options.

I do not let the option fields switch the filters on by themselves. An operation whose settings are filled in but which nobody has activated does not run today, and that rule should hold for filters too. A filter field that is set while no box is checked therefore leaves the flag exactly as it was, on or off.

The guard has to move below ReadOptions, because it must judge the corrected flags rather than flags_. An idle press therefore now reads the options and the boxes before it returns, which costs little and touches neither the editor nor the snapshot. The double click stays covered as long as ResetOperations has cleared the boxes along with the flags: the second press then finds no flag on and no box checked, and is ignored as before.

One consequence is worth stating. If a filter box is the only thing on and no tick has seen it yet, a direct call to ProcessLines is ignored today and will run from now on. In the window the button is probably still disabled at that moment, so this matters mainly to code that calls ProcessLines itself. It is the right result, because the box is checked when the call arrives.

The new code is a few small functions in an unnamed namespace, since the class declaration does not need to change for this. AnyOn holds the search over the flags, and both the member AnyOperationActive and the new guard use it, so they cannot disagree on what counts as active. AnyFilterChecked replaces the loop in Tick and serves the press too, so there is a single definition of when the boxes count as on. Since the file now names std::array itself, it includes <array> directly.

Tick behaves as before. The old loop stopped asking once a checked box was found, because of the short-circuiting ||, and AnyFilterChecked returns at the same point. The flag, the stripe colours and the call to SetProcessEnabled still follow from the same value.

Tests should cover both orders without a Tick between the box change and the press. In the first, okAffix is active, a box is checked after the last tick, and the result must show the filter applied. In the second, a first run gives a snapshot, a box is checked, Tick runs, the box is cleared, and ProcessLines must leave the editor and RevertSnapshot() unchanged. A third case should activate okLineFilters directly with a filter set in the options and no box checked, and expect the filter to run. A last one should use a bad delete count with a newly checked box, and confirm that OperationFlags() is the same after the throw.

@@ -4,15 +4,54 @@
 #include "SortFilterStage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tarvolin {
+
+namespace {
+
+using TOperationFlags = std::array<bool, kOperationCount>;
+
+bool AnyOn(const TOperationFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Whether a filter box is checked at this moment.
+bool AnyFilterChecked(TWindowOperations& window) {
+    for (int box = 1; box <= kFilterBoxCount; ++box)
+        if (window.IsFilterChecked(box))
+            return true;
+    return false;
+}
+
+// Whether the options give the line filters anything to do.
+bool AnyFilterSet(const TProcessOptions& options) {
+    return options.keepAlphaNumeric || options.stripWhitespace || options.removeEmpty ||
+           options.removeDuplicates;
+}
+
+// The operations that a press of Process runs. The flag of the line filters
+// is as old as the last tick, while the options are read at the press: a box
+// checked since then switches the filters on, and filters left with nothing
+// to do go off. Filters switched on without a box (ActivateOperation) stay on
+// as long as the options hold one.
+TOperationFlags OperationsAtPress(TWindowOperations& window, const TProcessOptions& options,
+                                  TOperationFlags flags) {
+    if (AnyFilterChecked(window))
+        flags[okLineFilters] = true;
+    else if (!AnyFilterSet(options))
+        flags[okLineFilters] = false;
+    return flags;
+}
+
+} // namespace
 
 TOperationState::TOperationState(TWindowOperations& window, std::pmr::memory_resource* runMemory)
     : window_(window), runMemory_(runMemory) {}
 
 bool TOperationState::AnyOperationActive() const {
-    return std::find(flags_.begin(), flags_.end(), true) != flags_.end();
+    return AnyOn(flags_);
 }
 
 void TOperationState::ActivateOperation(TOperationKind kind) {
@@ -27,9 +66,7 @@
     window_.SetStatusText(spSelection,
                           std::to_string(window_.EditorSelectionLength()) + " chars selected");
 
-    bool anyFilter = false;
-    for (int box = 1; box <= kFilterBoxCount; ++box)
-        anyFilter = anyFilter || window_.IsFilterChecked(box);
+    const bool anyFilter = AnyFilterChecked(window_);
     flags_[okLineFilters] = anyFilter;
     window_.PaintStripe(okLineFilters, anyFilter ? kStripeActive : kStripeFilterIdle);
 
@@ -37,14 +74,18 @@
 }
 
 void TOperationState::ProcessLines(RunProgress* progress) {
+    // Only the run's own copy of the flags follows the boxes here: flags_
+    // stays as it was should the run fail.
+    TProcessOptions options = window_.ReadOptions();
+    options.active = OperationsAtPress(window_, options, flags_);
+
     // A press that arrives after a run's Reset but before the next tick (a
-    // double click) would run nothing and yet overwrite the snapshot with the
-    // processed lines, taking away the user's way back: ignore it.
-    if (!AnyOperationActive())
+    // double click), or just after the only filter was unchecked, would run
+    // nothing and yet overwrite the snapshot with the lines as they are now,
+    // taking away the user's way back: ignore it.
+    if (!AnyOn(options.active))
         return;
 
-    TProcessOptions options = window_.ReadOptions();
-    options.active = flags_;
     RunOverEditor(options, progress, kStatusCompleted);
     ResetOperations();
 }
